The generate benchmarks can report a good time for work that did not happen. A missing or empty media file makes a run cheaper without a word, and an empty page or a failed resample is timed like a real one. A failed generation carries on through its remaining rounds and still publishes a byte count. The background resample also reuses one renderer across its rounds, so the decode can drop out of the figure. Each benchmark should time its full work in every round, or else stop and report an error, because we judge the 1.2 s target by these numbers.

These benchmarks exist to show whether a package is made within 1.2 s and where the time goes, so a wrong figure on the fast side is the worst outcome. The present code allows that in several ways. Most of them share one cause: nothing checks that a round did the work its name promises.

BM_GeneratePackage does notice a failed outcome, because it calls state.SkipWithError when writePackage does not return Outcome::Written. However, SkipWithError only marks the run as skipped. It does not leave the range-based loop, and the benchmark library leaves it to the caller to exit. The present loop therefore goes on building renderers and copying the document for every remaining round, and afterwards sets the bytes counter from whatever file is at out. Both values of the parallel argument write to the same cv.exe, so that size may belong to an earlier successful run.

BM_RenderPage and BM_ResampleBackground check nothing. RenderPageJpeg is documented to return empty bytes on failure, and resample returns an optional that holds nothing when no picture could be written. Both results go straight into DoNotOptimize. If RenderPageJpeg returns an empty QByteArray for page 8, the present lines record the short time of that failure as the cost of page 8. With the check in place, the same empty result ends the run with "rendering the page failed", and no time is presented as a page's cost.

The resample benchmark has a second weakness. It constructs RenderedPictures once, before the loop, and a RenderedPictures without a given cache decodes into a cache of its own. Resampling probably goes through that cache, so over three rounds the first would decode the 4000 x 3000 background and the other two would find it already decoded. The average then mostly measures compression, because the cache keeps the picture already reduced to its draw size. BM_GeneratePackage avoids this by making a fresh renderer in each round, and its comment says why. Constructing the renderer inside the resample loop gives three decodes for three rounds, which is also what a real generation pays. The alternative is to clear the cache between rounds, but RenderedPictures offers no call for that, and a new object follows the pattern already used here.

Checking results alone is not enough, because a page can be incomplete and still be valid JPEG bytes. A picture that cannot be read is not drawn, so a page without its photos comes out non-empty and cheaper. The workload writes several large files into a temporary folder, and its image helper ignores the result of the write, so a full disk could cause exactly this. I therefore want to check the media before timing starts: the background, the profile picture, the 32 photos, the seven tab pictures, the seven icons and the music.

For the pictures I use QImageReader::canRead, which looks at the start of a file without decoding the whole image. For the music, a size above zero is enough. This does not prove that a file is intact to its last byte, but it does catch one that is absent or empty. A full decode would be stricter, but it would cost many large decodes each time the library calls a benchmark function, and it would warm nothing useful. The check runs before the loop, so it stays outside the measured time. The icons sit one slot later than the tab pictures, in slots 2 to 8, because tab 1's icon is never carried in a package; the check has to follow that offset or it would reject a good workload.

On failure I return from the function rather than break out of the loop. The library accepts an early return once SkipWithError has been called, and in BM_GeneratePackage the return also passes over the bytes counter, so no stale size is attached to a failed run. A break would need a separate test after the loop to achieve the same.

I hold the page and the resampled picture in non-const locals, so that each can be tested and then passed to DoNotOptimize by mutable reference; newer versions of the library discourage the const reference form. The test itself is negligible next to rendering or resampling a picture. The document copy and the player bytes stay inside the generation loop as they are, so that figure remains comparable with earlier ones. The background resample will probably report a higher time than before, and that is the intended correction, not a regression in the renderer.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. With an intact workload, all the benchmarks should finish without an error. With one photo emptied after the workload is built, each should stop before its first round and say that the media cannot be read. If writePackage returns Failed, the run should end in that same round with "generation failed" and no bytes counter.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -28,8 +29,29 @@
 
 namespace {
 
+// Whether the workload's pictures and music are there to be read; if not, the benchmark is
+// skipped with an error. A page leaves out a picture it cannot read and is done the sooner,
+// so its time would look good for the wrong reason.
+bool MediaReady(benchmark::State& state, const Document& doc) {
+    const auto readable = [](const QString& path) { return QImageReader(path).canRead(); };
+    bool ready = readable(doc.Header.BackPicture.trimNull()) &&
+                 readable(doc.Profile.UserIcon.trimNull()) &&
+                 QFile(doc.Header.BackMusic.trimNull()).size() > 0;
+    for (int i = 1; i <= MaxImages; ++i)
+        ready = ready && readable(doc.Images[size_t(i)].FileName.trimNull());
+    // Tabs 1..7 have pictures, tabs 2..8 icons: tab 1's icon is never carried.
+    for (int tab = 1; tab < SlideShowTab; ++tab)
+        ready = ready && readable(doc.Tabs[size_t(tab)].Picture.FileName.trimNull()) &&
+                readable(doc.Tabs[size_t(tab + 1)].Icon.trimNull());
+    if (!ready)
+        state.SkipWithError("the workload's media cannot be read");
+    return ready;
+}
+
 void BM_GeneratePackage(benchmark::State& state) {
     Stress& s = Workload();
+    if (!MediaReady(state, *s.doc))
+        return;
     bench::QuietPrompter prompter;
     const QString out = s.ws.path(QStringLiteral("cv.exe"));
     for (auto _ : state) {
@@ -39,8 +61,11 @@
         gen.setPlayer(QByteArray(int(s.ws.ctx.PlayerStubSize), '\0'));
         gen.setParallel(state.range(0) != 0);
         auto doc = std::make_unique<Document>(*s.doc);
-        if (gen.writePackage(*doc, out, true) != ResumeGenerator::Outcome::Written)
+        if (gen.writePackage(*doc, out, true) != ResumeGenerator::Outcome::Written) {
+            // Skipping does not leave the loop; the file's size would mean nothing either.
             state.SkipWithError("generation failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(out).size());
 }
@@ -54,20 +79,36 @@
 // Where the time goes: one page with its pictures and texts, and one resample.
 void BM_RenderPage(benchmark::State& state) {
     Stress& s = Workload();
+    if (!MediaReady(state, *s.doc))
+        return;
     for (auto _ : state) {
         PictureCache cache;
-        benchmark::DoNotOptimize(RenderPageJpeg(*s.doc, int(state.range(0)), s.res, &cache));
+        QByteArray jpeg = RenderPageJpeg(*s.doc, int(state.range(0)), s.res, &cache);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("rendering the page failed");
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg);
     }
 }
 BENCHMARK(BM_RenderPage)->Arg(1)->Arg(8)->ArgName("page")->Unit(benchmark::kMillisecond);
 
 void BM_ResampleBackground(benchmark::State& state) {
     Stress& s = Workload();
-    RenderedPictures pictures(s.res);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    if (!MediaReady(state, *s.doc))
+        return;
+    for (auto _ : state) {
+        // A fresh renderer each time here too, so that every round decodes the picture.
+        RenderedPictures pictures(s.res);
+        auto jpeg =
             pictures.resample(Package::BackPictureEntry, s.doc->Header.BackPicture.trimNull(),
-                              Package::BackPictureWidth, Package::BackPictureHeight));
+                              Package::BackPictureWidth, Package::BackPictureHeight);
+        if (!jpeg || jpeg->isEmpty()) {
+            state.SkipWithError("resampling the background failed");
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg);
+    }
 }
 BENCHMARK(BM_ResampleBackground)->Unit(benchmark::kMillisecond);
 
